The consistency report tests use too few different situations to catch likely mistakes. In the summary, the missing tracks and the tracks missing a stripe both come to 2, so swapping those totals goes unnoticed. The missing page is checked at one row only, and the way back to the summary is not covered. Relocation is tried once, with the last track found, and the file check sees a single lost file. Please make the tests tell these outcomes apart, including searches that find nothing and repeated searches, without weakening any present check.

The weakest point is the summary. The expected numbers are "5", "2", "1", "2", "3" against the labels Total Tracks, Tracks Missing, Tracks Not Analyzed, Tracks Missing Stripe and Total Tracks To Analyze. The second and fourth numbers are equal. If the dialog put the stripe count in the Tracks Missing row and the missing count in the Tracks Missing Stripe row, the loop would still see "2" in both places and pass.

The simplest cure is data in which the five totals all differ. One more track with an ID does that. With Marked next to Striped and Other, there are six tracks, two missing, one without an ID, three with an ID but counted as missing their stripe, and four to analyze. The expected numbers become "6", "2", "1", "3", "4", and the same swap now shows "3" where "2" is expected.

The new title has to respect how the fixture builds IDs. An ID comes from the first letter of the title, so two titles with the same initial would get the same ID. Marked starts with M, which neither Striped nor Other uses. The loop that fills the analyze list has to run one entry further, from entry 2 up to but not including 6. Otherwise Marked would be in the collection but not on the list to analyze, and the last two totals would stay at 2 and 3.

I could instead keep the five tracks and take Other off the analyze list, which would also change the numbers. Then only two tracks would be left to analyze, one of each sort, so the not analyzed and missing stripe totals would both be 1. Adding a track is the smaller step that leaves no tie.

The missing page has a similar gap. The present lines assert two rows and then that row 1 reads "Lost Two". Row 0 is not looked at, so a page with "Lost Two" in both rows would pass. I want to compare the whole first column at once. A small fixture helper that collects column 0 of each row into a vector of strings does this, and a failed comparison prints the complete page instead of one cell.

That helper builds on rows and cell, which already deal with a missing list control. rows answers -1 in that case, so the loop does not run and the result is an empty vector. Since each expected page in these tests holds at least one title, a missing control still fails the comparison. A second lookup of the control inside the helper would only repeat what rows and cell do.

Next comes moving between pages. The present test goes from the summary to the missing page and does not return. A dialog that cleared its rows on the way out but not on the way back would not be caught. I go back with updateList(0), expect page 0, six rows again and "2" in the Tracks Missing row, and then choose the missing page once more and expect the same two titles. If rows piled up, the summary would show eight rows instead of six.

The position of this round trip matters. Further on, the test adds a row by hand to show that choosing the same page again keeps it, and later that relocating throws it away. If I left the page between those two steps, the added row would probably be gone already, and the relocation check would prove less than it does now. So I make the round trip before the row is added, and the later checks keep their meaning.

The relocation counter is compared with 1 only after the button is pressed. A callback wrongly run by a page change would make the counter too high there, but the failure would point at the button. Expecting 0 just before the press separates the two causes and costs one line.

Relocation itself deserves its own test, because the present one finds a single track, Lost Two, which is the last on the page. Dropping the last row is the easiest case. With Alpha, Beta and Gamma on the missing page, a search that finds nothing must leave all three titles. A search that finds Beta must leave Alpha and Gamma in that order, and a further search that finds Gamma must leave Alpha alone.

This would catch an implementation that drops the last row rather than the one that became readable. With Lost Two found, such a mistake still leaves "Lost One", which is what the present test expects. With Beta found, it would leave Alpha and Beta, and the comparison with Alpha and Gamma fails. Finally I show the summary and return to the missing page, because a track that has been found must not come back when the page is built anew.

For the simulated search I let the callback make one chosen track readable, through a pointer that is null when nothing is to be found. This follows the existing convention, where making a track readable stands for its file being found again. A real search over files on disk would need audio whose identifier matches the track, since checkFile compares it before pointing the track at a file. That would bring much more into a test about the dialog's rows.

The file check has the same narrowness. With a single lost track, a check that stopped after its first missing file would still leave one entry on the missing list and pass. I give the collection a second track, Gone, with its own file name on the same nonexistent volume. The names must differ, because setFileName keys a track by its lower-cased path. Both tracks have to be unreadable afterwards, and the missing list has to hold two entries.

I leave one thing open on purpose. The new tests do not say what the summary's missing total is after a relocation, because I would still have to check whether the dialog shortens the list itself or only the page. The titles on the missing page are what the existing test already establishes, so each new expectation extends that behaviour to more tracks or more steps. No existing check is lost: comparing both titles covers the former row count and the former look at row 1.

@@ -7,6 +7,9 @@
 #include "tests/Base/GUI/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,15 @@
         auto* control = dynamic_cast<QV::KGL::ListControl*>(dialog.getForm().getControl(CollectionReportDialog::eList));
         return control != nullptr ? control->getNumEntries() : -1;
     }
+    // Column 0 of every row in the order shown, so one comparison settles a page of tracks.
+    using Titles = std::vector<std::string>;
+    Titles titles(CollectionReportDialog& dialog)
+    {
+        Titles shown;
+        for (int row = 0; row < rows(dialog); ++row)
+            shown.push_back(cell(dialog, row, 0));
+        return shown;
+    }
 
     browsertest::CollectionApp app;
 };
@@ -66,13 +78,14 @@
 {
     SmartPtr<ContentList> collection = list(), missing = list(), analyze = list();
     SmartPtr<ContentEntryTrack> lost1 = track("Lost One", false), lost2 = track("Lost Two", false);
-    // Entries 0 and 1 are the lost tracks; 2 is Plain without an ID; 3 and 4 have one. The loop
-    // below puts entries 2 to 4 on the list to analyze.
-    for (const auto& t : {lost1, lost2, track("Plain", false), track("Striped", true), track("Other", true)})
+    // Entries 0 and 1 are the lost tracks; 2 is Plain without an ID; 3 to 5 have one. The loop
+    // below puts entries 2 to 5 on the list to analyze.
+    for (const auto& t : {lost1, lost2, track("Plain", false), track("Striped", true), track("Other", true),
+                          track("Marked", true)})
         collection->add(SmartPtr<ContentEntry>(t.get()), -1, false, false, true);
     missing->add(SmartPtr<ContentEntry>(lost1.get()), -1, false, true, true);
     missing->add(SmartPtr<ContentEntry>(lost2.get()), -1, false, true, true);
-    for (int i = 2; i < 5; ++i)
+    for (int i = 2; i < 6; ++i)
         analyze->add(collection->getEntry(i), -1, false, true, true);
 
     int relocations = 0;
@@ -91,9 +104,10 @@
     ASSERT_EQ(rows(dialog), 6);
     const char* const labels[] = {"Total Tracks", "Tracks Missing", "Tracks Not Analyzed", "Tracks Missing Stripe",
                                   "Total Tracks To Analyze"};
-    // Five tracks, two of them missing. Of the three to analyze, Plain has no ID and counts as not
-    // analyzed, while Striped and Other have one and count as missing their stripe: 1 + 2 = 3.
-    const char* const numbers[] = {"5", "2", "1", "2", "3"};
+    // Six tracks, two of them missing. Of the four to analyze, Plain has no ID and counts as not
+    // analyzed, while Striped, Other and Marked have one and count as missing their stripe:
+    // 1 + 3 = 4. No two totals are equal, so a number in another total's row is noticed.
+    const char* const numbers[] = {"6", "2", "1", "3", "4"};
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ(cell(dialog, i + 1, 1), labels[i]);
@@ -102,14 +116,24 @@
 
     press(dialog, CollectionReportDialog::eMissingSwitch);
     // This page has no leading row; the tracks start at row 0 in the order of the missing list.
-    ASSERT_EQ(rows(dialog), 2);
-    EXPECT_EQ(cell(dialog, 1, 0), "Lost Two");
+    EXPECT_EQ(dialog.getPage(), 1);
+    const Titles both = {"Lost One", "Lost Two"};
+    ASSERT_EQ(titles(dialog), both);
+    // Back to the summary and out again: each page replaces the rows of the one before it.
+    dialog.updateList(0);
+    EXPECT_EQ(dialog.getPage(), 0);
+    ASSERT_EQ(rows(dialog), 6);
+    EXPECT_EQ(cell(dialog, 2, 2), "2");
+    press(dialog, CollectionReportDialog::eMissingSwitch);
+    ASSERT_EQ(titles(dialog), both);
     // Chosen again, the page is not rebuilt: a row added by hand stays.
     dynamic_cast<QV::KGL::ListControl*>(dialog.getForm().getControl(CollectionReportDialog::eList))->addEntry();
     press(dialog, CollectionReportDialog::eMissingSwitch);
     // The two tracks and the row added by hand; a rebuilt page would show 2.
     EXPECT_EQ(rows(dialog), 3);
 
+    // Choosing pages has started no search.
+    EXPECT_EQ(relocations, 0);
     press(dialog, CollectionReportDialog::eRelocateButton);
     EXPECT_EQ(relocations, 1);
     EXPECT_EQ(dialog.getPage(), 1);
@@ -119,19 +143,63 @@
     EXPECT_EQ(cell(dialog, 0, 0), "Lost One");
 }
 
+TEST_F(CollectionReportDialogTest, EachRelocationDropsJustTheTrackItFound)
+{
+    SmartPtr<ContentList> collection = list(), missing = list(), analyze = list();
+    const std::vector<SmartPtr<ContentEntryTrack>> lost = {track("Alpha", false), track("Beta", false),
+                                                           track("Gamma", false)};
+    for (const auto& t : lost)
+        collection->add(SmartPtr<ContentEntry>(t.get()), -1, false, false, true);
+    for (const auto& t : lost)
+        missing->add(SmartPtr<ContentEntry>(t.get()), -1, false, true, true);
+
+    // The track that the next search finds again; null for a search that finds nothing.
+    ContentEntryTrack* found = nullptr;
+    CollectionReportDialog dialog(
+        [&](SmartPtr<ContentList>&)
+        {
+            if (found != nullptr)
+                found->setReadable(true);
+        },
+        collection, missing, analyze);
+    dialog.updateList(0);
+    press(dialog, CollectionReportDialog::eMissingSwitch);
+    const Titles all = {"Alpha", "Beta", "Gamma"};
+    ASSERT_EQ(titles(dialog), all);
+    press(dialog, CollectionReportDialog::eRelocateButton);
+    EXPECT_EQ(titles(dialog), all);
+
+    // Found in the middle: the tracks around it stay, in their order.
+    found = lost[1].get();
+    press(dialog, CollectionReportDialog::eRelocateButton);
+    EXPECT_EQ(titles(dialog), (Titles{"Alpha", "Gamma"}));
+    found = lost[2].get();
+    press(dialog, CollectionReportDialog::eRelocateButton);
+    EXPECT_EQ(titles(dialog), Titles{"Alpha"});
+
+    // The found tracks don't come back when the page is built anew.
+    dialog.updateList(0);
+    press(dialog, CollectionReportDialog::eMissingSwitch);
+    EXPECT_EQ(titles(dialog), Titles{"Alpha"});
+}
+
 TEST_F(CollectionReportDialogTest, TheCheckRunsInItsProgressWindowAndTheRelocateJobInItsOwn)
 {
     SmartPtr<ContentList> collection = list();
-    SmartPtr<ContentEntryTrack> lost = track("Lost", false);
-    // The first part of a colon path names the volume. No volume has this name, so the track can't
-    // be readable.
+    SmartPtr<ContentEntryTrack> lost = track("Lost", false), gone = track("Gone", false);
+    // The first part of a colon path names the volume. No volume has this name, so neither track
+    // can be readable.
     lost->setFileName(QV::GP::FileName("No Such Disk:lost.wav"));
+    gone->setFileName(QV::GP::FileName("No Such Disk:gone.wav"));
     collection->add(SmartPtr<ContentEntry>(lost.get()), -1, false, false, true);
+    collection->add(SmartPtr<ContentEntry>(gone.get()), -1, false, false, true);
     SmartPtr<ContentList> missing = list(), analyze = list();
     // True means that the check ran to its end, not that every file was found.
     EXPECT_TRUE(Base::GUI::Dialogs::runCheckFiles(&app, String("Checking Consistency"), collection, missing, analyze));
     EXPECT_FALSE(lost->isReadable(false));
-    EXPECT_EQ(missing->getEntryCount(), 1);
+    EXPECT_FALSE(gone->isReadable(false));
+    // Both are listed: the check goes on after the first missing file.
+    EXPECT_EQ(missing->getEntryCount(), 2);
     // Nothing under the folder: no track file found.
     testsupport::TempDir dir;
     // The temporary folder is empty, so the job finds nothing and returns false.
